The system keyboard file holds shell assignments, but FindSystemLayout understands only the plainest form. A comment, blank or second assignment after a value becomes part of it, `export XKBLAYOUT=fr` is skipped, backslashes stay in the value, and lines over 511 characters are split. The layout then gets a name that is wrong or missing, and letter keys fall back to US positions. Please take these forms as a shell does: an unquoted blank or semicolon ends a value, and a backslash escapes a character or joins lines. Variables need no expansion, and plainly written files must give the same names.

FindSystemLayout takes the layout from XKB_DEFAULT_LAYOUT when that is set, and otherwise from the file that systemKeyboardFile names. The second path is the weak one. It reads the file with fgets into a 512-byte buffer and gives each piece to AssignedValue once for every variable it wants. AssignedValue skips leading blanks, compares the name, and then copies everything up to the end of the line, dropping any quote characters on the way.

That copy loop is the cause of most of the trouble. It has no idea of where a shell word ends, so whatever follows the value on the same line is treated as more value. It also drops quotes without remembering whether one is open, so it could not tell a blank inside quotes from a blank after them even if it looked for one.

Take the line `XKBLAYOUT=fr  # AZERTY`. The present loop yields the layout `fr  # AZERTY`, which is not empty, so FindSystemLayout returns true with a name that libxkbcommon most likely cannot compile. The platform start-up code calls LetterKeysOfLayout with these names, and when that fails the letters probably keep their US codes. A French user then gets the wrong keys from a file that a shell reads without complaint. With the new scan the value stops at the first unquoted blank, the layout is `fr`, and the comment is passed over.

The line `export XKBLAYOUT=de; XKBVARIANT=nodeadkeys` fails in a different way. It starts with `export`, so none of the four comparisons matches, the layout stays empty, and the function returns false if no other line sets it. Without the `export`, the layout would become `de; XKBVARIANT=nodeadkeys` and the variant would be lost. In the new code NextAssignment passes over the word `export`, returns XKBLAYOUT with `de`, and on the next call returns XKBVARIANT with `nodeadkeys`.

The smallest remedy would be to cut the value at a `#` and trim trailing blanks inside AssignedValue. That repairs the first example but not the second, and it would also damage a quoted value that contains a `#`. It still leaves a function that answers one question about one name per line, whereas a line can hold several assignments. I therefore turn the relation round: the scanner produces each assignment in turn, and FindSystemLayout decides which names it cares about.

The opposite extreme is to let a real shell evaluate the file. That would be exact, but it starts a process and runs whatever commands the file contains, only to learn four strings. A small scanner that recognises assignments and ignores other commands is enough here. It does not expand `$NAME`. The present code keeps such text as it stands, and I keep that behaviour and say so in the comment on TakeValue.

TakeValue tracks the open quote character. Inside quotes, blanks, semicolons and the other kind of quote are ordinary text; outside them, a blank, a tab or a semicolon ends the value. Parentheses are deliberately not in kWordEnds, although a real shell objects to them when they are unquoted. A value such as `us(dvorak)` is kept whole today, and there is no benefit in starting to cut it.

Backslashes follow the shell's three cases. Outside quotes a backslash protects any following character, in double quotes it does so only for a few characters, and in single quotes it is plain text. A protected newline disappears, which is how a long XKBOPTIONS list continues on the next line. A newline without a backslash ends the value even when a quote is still open. A shell would read on, but the present code stops there too, and stopping means that one forgotten quote does not swallow the assignments below it.

Line continuation is also the reason for reading the whole file into one string first. Joining physical lines before looking at them would be wrong for comments: a comment that ends in a backslash must not absorb the XKBLAYOUT line after it. When the scanner works over the full text, a comment is skipped up to its newline and nothing more. This also removes the split that fgets makes after 511 characters, where the rest of a long line is now examined as though it were a line of its own.

Carriage returns need attention, since the present loop stops at one and so copes with CRLF files. TextOf leaves them out while reading, so `XKBLAYOUT="fr"` with a CRLF line end still gives `fr`. It also means that a backslash before a CRLF line end joins the lines in the same way as before a plain newline.

NextAssignment has to make progress on any input, because it loops without a counter. Each round first passes blanks, semicolons and newlines, and returns false at the end of the text. After that it either consumes an assignment, consumes the word `export`, or skips to the end of the line. The name stops at quotes, `#` and backslashes as well, so `echo XKBLAYOUT=us` and `#XKBLAYOUT=us` still set nothing, as today.

Some loosely written files do change their result, and that follows from the request. `XKBLAYOUT= fr` gives ` fr` today and will give an empty layout, because the blank ends the value. An unquoted `us, fr` becomes `us,` where it used to be kept whole. A shell assigns neither of them the text the present code returns. A plainly written file, quoted or not, gives the same strings as before, and a later assignment still replaces an earlier one.

The tests can already point systemKeyboardFile at a file of their own, so new cases need only more contents. I would pin down the trailing comment, the `export` line with two assignments, a quoted value containing a blank and a `#`, an option list continued with a backslash, and a comment ending in a backslash directly above XKBLAYOUT. A comment longer than 511 characters, with `XKBLAYOUT=us` placed where the old buffer would have split it, covers the reading. An unclosed quote followed by a further assignment and a CRLF file guard the behaviour that has to stay.

@@ -5,11 +5,14 @@
 // The layout comes from the X display's key map (x_display.cpp), or, with no
 // X display, from the system's layout compiled by libxkbcommon; a letter no
 // key carries (a Cyrillic layout) keeps the US table's code, as Windows does.
+// The environment names the system's layout, or else a file of shell
+// assignments, which is scanned here and never run.
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/linux/linux_parts.h"
 
@@ -23,17 +26,55 @@
   return -1;
 }
 
-// The value of `name=...` on a line of a shell-style assignment file, quotes
-// taken off.
-bool AssignedValue(const char* line, const char* name, std::string& value) {
-  while (*line == ' ' || *line == '\t') ++line;
-  const size_t length = std::strlen(name);
-  if (std::strncmp(line, name, length) != 0 || line[length] != '=') return false;
-  value.clear();
-  for (const char* p = line + length + 1; *p != 0 && *p != '\n' && *p != '\r'; ++p) {
-    if (*p != '"' && *p != '\'') value += *p;
+// What ends an unquoted value, besides the end of its line. Parentheses do
+// not, so that an unquoted "us(dvorak)" stays whole.
+const char kWordEnds[] = " \t;";
+
+// True when a backslash before `c` protects it and is itself taken off:
+// outside quotes always, in double quotes for a few characters, in single
+// quotes never.
+bool BackslashProtects(char c, char quote) {
+  if (c == 0 || quote == '\'') return false;
+  return quote == 0 || std::strchr("\"\\$`\n", c) != nullptr;
+}
+
+// Takes the value at `p` as a shell does: quotes and backslashes taken off,
+// a line that ends in a backslash joined with the next. `$NAME` stays as it
+// is written. A quote left open ends with its line.
+std::string TakeValue(const char*& p) {
+  std::string value;
+  char quote = 0;  // the quote character that is open, or 0
+  for (; *p != 0 && *p != '\n'; ++p) {
+    if (*p == '\\' && BackslashProtects(p[1], quote)) {
+      ++p;
+      if (*p != '\n') value += *p;
+    } else if (quote != 0 ? *p == quote : (*p == '"' || *p == '\'')) {
+      quote = quote != 0 ? '\0' : *p;
+    } else if (quote == 0 && std::strchr(kWordEnds, *p) != nullptr) {
+      break;
+    } else {
+      value += *p;
+    }
   }
-  return true;
+  return value;
+}
+
+// Takes the next assignment of the shell-style text at `p`, with `export`
+// before it or not; a comment or another command is passed over to the end
+// of its line. False at the end of the text.
+bool NextAssignment(const char*& p, std::string& name, std::string& value) {
+  for (;;) {
+    p += std::strspn(p, " \t;\n");
+    if (*p == 0) return false;
+    name.assign(p, std::strcspn(p, "=\"'#\\; \t\n"));
+    p += name.size();
+    if (*p == '=') {
+      ++p;
+      value = TakeValue(p);
+      return true;
+    }
+    if (name != "export") p += std::strcspn(p, "\n");
+  }
 }
 
 std::string Environment(const char* name) {
@@ -41,8 +82,18 @@
   return value != nullptr ? value : "";
 }
 
+// The rest of `file`, without carriage returns.
+std::string TextOf(FILE* file) {
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c != '\r') text += static_cast<char>(c);
+  }
+  return text;
+}
+
 }  // namespace
 
+// Shell assignments; XKBLAYOUT, XKBMODEL, XKBVARIANT and XKBOPTIONS count.
 const char* systemKeyboardFile = "/etc/default/keyboard";
 
 void NoteLetterKey(LetterSearch& search, uint32_t keycode, uint32_t level, uint32_t keysym) {
@@ -80,15 +131,17 @@
   }
   FILE* file = std::fopen(systemKeyboardFile, "r");
   if (file == nullptr) return false;
-  char line[512];
-  std::string value;
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    if (AssignedValue(line, "XKBLAYOUT", value)) names.layout = value;
-    if (AssignedValue(line, "XKBMODEL", value)) names.model = value;
-    if (AssignedValue(line, "XKBVARIANT", value)) names.variant = value;
-    if (AssignedValue(line, "XKBOPTIONS", value)) names.options = value;
+  const std::string text = TextOf(file);
+  std::fclose(file);
+  const char* p = text.c_str();
+  std::string name, value;
+  // A later assignment replaces an earlier one.
+  while (NextAssignment(p, name, value)) {
+    if (name == "XKBLAYOUT") names.layout = value;
+    if (name == "XKBMODEL") names.model = value;
+    if (name == "XKBVARIANT") names.variant = value;
+    if (name == "XKBOPTIONS") names.options = value;
   }
-  std::fclose(file);
   names.source = systemKeyboardFile;
   return !names.layout.empty();
 }
